The default drive setup always gives exactly two drives, the diskette A: and the fixed disk C:, whatever else lies in the data folder. A user who wants a third drive has to leave the defaults and name the drives by hand.

A folder named B, or D to P, in either case, beside A and C should become a drive as well. B: should be a diskette of the same capacity as A:, the others fixed disks, all without a label. They should follow A: and C: in letter order. The README.TXT sample on C: should mention this.

make_default_drives ends by appending two fixed settings, A and C, and returning true. Before that it checks whether the folders c and a exist, but only to decide whether to make the samples. Any other folder beside them has no effect. Suppose the data folder holds A, C and a folder D that the user made: drives receives A and C, and D is ignored without a word.

This matters because boot calls the function only when settings.drives is empty. The defaults are therefore all or nothing: to gain one more drive, the user has to give settings of their own, and those replace the default A: and C:. Making a folder beside the existing ones is the natural gesture in a setup where each drive is simply a host folder, so I let the folder's name speak for itself.

I put the search in a helper, add_lettered_folders, and call it after A and C are appended. It skips any letter that drives already has, so A: and C: keep their settings and their place at the front without a special case for either. Walking the letters from A to P, instead of walking the directory, gives the same order on every host. P is the limit because disk_system documents drives A: to P:, so a folder Q stays an ordinary folder. I also considered making B and D on the first run, but that would give everybody empty drives they did not ask for.

The name comparison goes through entry_named with a one-letter name. It probably ignores case, since it is meant to find entries as DOS would, so a folder d serves as D:. On a host that distinguishes case, D and d can both exist, and a directory listing has no fixed order. I sort the paths first, which puts the upper-case name ahead, so D wins. Before sorting I drop whatever is not a directory. Otherwise a plain file called D could hide a folder d. The is_directory check follows symbolic links, so a link named D to a folder elsewhere works too, while a dangling link is left out.

B: needs a decision of its own, because on a DOS machine it is the second diskette drive. I make it a diskette with the capacity A: already has, 1474560 bytes, and I name that number diskette_capacity so that the two drives cannot drift apart. The remaining letters get capacity 0, which means the figures of the host file system, just as C: does today. None of the new drives gets a label, because a bare letter says nothing worth showing. If folder B holds more than a diskette can, function 36h should report no free space; that still has to be checked in the disk system.

Take a data folder with the folders A, C, d and Q and a plain file E. Today the result is two settings, A and C. With the helper it is three: A, C and then D, which points at the folder d with diskette false, an empty label and capacity 0. E is dropped because it is a file, and Q is never asked for. With folders A, B and C the result is A, C, B, where B has diskette true and capacity 1474560.

On a first run the data folder normally holds only A and C once the samples are made, so the drives come out as they do now. The helper reports no errors: a folder that cannot be opened is left unmapped by disk_system, which suits an optional drive. Nobody would guess the rule from the desktop, so I also state it in README.TXT. Only a newly made sample gets the new text, because the samples are skipped when the folder c exists.

A test should make the defaults once, add folders B, d and Q and a file E, then call make_default_drives again with an empty vector. It should expect A, C, B and D in that order, and check the diskette flag, label and capacity of B and D. A second case with both D and d, on a host that distinguishes case, should expect the upper-case folder. It is also worth checking which letter map_dropped_items is given at run time, since a folder with that letter would compete with it.

@@ -1,5 +1,6 @@
 #include "host/boot/system_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,30 @@
     for (const auto& entry : entries)
         if (same_name(entry.filename().string(), dos_name)) return entry;
     return std::nullopt;
+}
+
+constexpr std::uint32_t diskette_capacity = 1474560;   // 1.44 MB
+
+// Adds a drive for each folder of `data_folder` named by a drive letter, A to
+// P in any case, that `drives` does not have yet, in the order of the letters.
+// B: is a second diskette like A:, the others are fixed disks.
+void add_lettered_folders(const std::filesystem::path& data_folder, std::vector<drive_setting>& drives) {
+    auto entries = entries_of(data_folder);
+    std::erase_if(entries, [](const std::filesystem::path& entry) {
+        std::error_code ec;
+        return !std::filesystem::is_directory(entry, ec);
+    });
+    // Where the host tells D from d, the upper-case folder comes first and wins.
+    std::sort(entries.begin(), entries.end());
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        const bool taken = std::any_of(drives.begin(), drives.end(),
+                                       [letter](const drive_setting& d) { return d.letter == letter; });
+        if (taken) continue;
+        auto folder = entry_named(entries, std::string(1, letter));
+        if (!folder) continue;
+        const bool diskette = letter == 'B';
+        drives.push_back({letter, *folder, diskette, "", diskette ? diskette_capacity : 0u});
+    }
 }
 
 // A whole file in one read; nothing when it cannot be read.
@@ -88,7 +113,9 @@
     {"PROGRAMS/", {}},
     {"PROGRAMS/HELLO.COM", hello_program},
     {"README.TXT", "This is drive C: of Korvane, a sample made on the first run.\r\n"
-                   "Its files are ordinary files in a folder of your computer.\r\n"},
+                   "Its files are ordinary files in a folder of your computer.\r\n"
+                   "Make a folder named B, or D to P, beside that folder, and the\r\n"
+                   "next start has it as a drive too.\r\n"},
 };
 constexpr sample samples_a[] = {
     {"NOTES.TXT", "A diskette of the sample setup.\r\n"},
@@ -190,8 +217,10 @@
     // Samples only on the first run: what the user changed later stays changed.
     if (!std::filesystem::exists(c, ec) && !make_samples(c, samples_c, error)) return false;
     if (!std::filesystem::exists(a, ec) && !make_samples(a, samples_a, error)) return false;
-    drives.push_back({'A', a, true, "DISKETTE", 1474560});
+    drives.push_back({'A', a, true, "DISKETTE", diskette_capacity});
     drives.push_back({'C', c, false, "KORVANE"});
+    // Folders the user made beside these two are drives as well.
+    add_lettered_folders(data_folder, drives);
     return true;
 }
 
